The microstrip tests check the exported results mostly as finished numbers. If the loss of an ordinary substrate comes out wrong, they do not show whether the width correction, the dielectric constant, the conductor loss or the dielectric loss is at fault, because those steps are hardly exercised by themselves. Please tie the exported impedance, effective dielectric constant and loss to the model's own steps, for static lines, for an air line's loss and for dispersion on a strip of zero thickness. Please also pin how thickness, cross-section size, frequency and loss tangent should move the results.

The model behind `MSTRIP` is already split into steps that `microstrip.h` declares: `thicknessCorrectedWidthRatio`, `airImpedance`, `effectiveDielectricConstant`, `conductorLoss`, `dielectricLoss` and `dispersionCorrected`. The export returns three numbers, and its loss is one figure that holds both the conductor part and the dielectric part. A test that looks only at that figure can say that it is wrong, but it cannot say which part is wrong. That is the gap I want to close.

The air test shows the right idea on a small scale. It computes `u1` with `thicknessCorrectedWidthRatio` and expects `reference.z0` to equal `airImpedance(u1)`. The lines around that check cover `eeff` and `z0` of the reference line, but they do not compare `reference.loss` with any step. An air line has no dielectric loss, so its loss should be exactly what `conductorLoss` gives, and this is the natural place to say so.

For ordinary substrates I want the same link in a reusable form. A small helper, `assembleStatic`, calls the steps in the order in which their parameters depend on each other. It gets `u1` and `eeff` first, then takes `z0` as the air impedance divided by the square root of `eeff`, and then computes the two losses. It returns the losses separately, because a later test has to treat them differently. The header states that the model works in gigahertz, so the helper divides `in.f` by 1e9 before it passes the frequency on.

One detail deserves care: two width ratios are in play. The header says that `effectiveDielectricConstant` uses the uncorrected ratio `u`, while `airImpedance` uses `u1`, and `conductorLoss` takes both. Mixing them up is an easy mistake in this model, and it would shift the results only slightly for a thin strip. The assembled line therefore keeps them strictly apart, and the comparison is tight enough to notice a swap.

I could instead add more reference numbers to the existing table of spot values. That would pin more points, but each new point would still be a finished result with the same ambiguity when it fails. It would also need an independent computation for each number. Comparing the export with its own steps needs no new constants. The two approaches complement each other: the spot values guard the formulas, and the assembled line guards how they are put together.

The static comparison runs over five inputs. Three share a 0.025 inch substrate with `er` 9.8 and have `u` at 0.1, 1 and 5, so that a narrow, a middle and a wide strip are covered. One has zero thickness on `er` 2.2, where only dielectric loss remains. The last is a strip with `u` 12 on `er` 16 at 70 GHz, with a thickness of 0.0014 inch on a height of 0.01 inch. Each output is compared to 1e-12 relative, because the export may round its intermediate values slightly differently.

The helper is not meant for every input that the export accepts. At or below `kAirLikeDielectricConstant` the model counts the substrate as air, and the filling factor in the dielectric loss probably becomes zero divided by zero at `er` 1. The export also accepts negative thickness, loss tangent and conductivity, which the helper passes on unchanged. I say in its comment that it is for positive inputs above the air-like limit, and I use it only there. The air test calls `conductorLoss` directly instead.

Thickness is the next thing to pin by direction. The lines around the zero-thickness test end with a loss of 0, but a real strip should also behave sensibly as it gets thicker. For thicknesses of 0.0002, 0.0007 and 0.00125 inch, `u1` should grow, the air impedance should fall with it, and `eeff` should fall because of its thickness term. I leave out the direction of `z0` itself, because a lower air impedance and a lower `eeff` pull it in opposite directions.

The cross-section gives a check that does not depend on any constant in the model. The static line depends on ratios of lengths, so doubling both the height and the thickness must leave `z0` and `eeff` alone. For the usual substrate the height goes from 0.025 to 0.05 inch and the thickness from 0.0007 to 0.0014 inch, and their ratio stays at 0.028. The conductor loss per inch must halve, while the dielectric loss must stay as it is.

That scaling test is the reason for keeping the two losses apart. Today a caller of `mstrip` sees only the sum, so a test on that sum cannot predict the loss of the doubled line. With the assembled line the expectation is half of the conductor part plus the whole dielectric part. If a height slips into the dielectric loss, or drops out of the conductor loss, this comparison fails for `u` 0.1, 1 and 5.

The dielectric loss also deserves its own scaling check. A zero-thickness strip has no conductor loss, so its whole loss is dielectric and should be proportional to both frequency and loss tangent. Starting from 5 GHz and a loss tangent of 0.0009, a frequency of 20 GHz should give four times the loss, and a loss tangent of 0.009 should give ten times the loss. I also require the starting loss to be positive, since a loss of zero would satisfy both proportions.

Dispersion is the last step to connect. The neighbouring test calls `dispersionCorrected` at zero frequency, where it must return the line that it was given. At 20 GHz I want the export with `flag` 1 to return exactly what this step makes of the assembled static line. I use zero thickness there, because `u1` then equals `u` and the test does not have to assume anything about which width ratio the correction receives.

Such a comparison could pass without showing much if the correction did nothing. For that reason the dispersion test also requires the corrected `eeff` to lie above the static one for `u` 0.3, 1.5 and 12. The loss has to stay equal to the static dielectric loss, since dispersion is a correction of `z0` and `eeff` alone. A failure on the loss here would point to the corrected `eeff` leaking into the loss computation.

Nothing outside the tests has to change, because all the steps are already declared in the header that the tests use. The existing expectations stay as they are, and the new ones stand next to the tests they extend. What remains to be confirmed by running them is that the export combines the steps in the order I describe. The header's parameter names and comments make that very probable.

@@ -33,6 +33,24 @@
 
 double above(double x) { return std::nextafter(x, kInf); }
 double below(double x) { return std::nextafter(x, -kInf); }
+
+// The static line put together from the model's separate steps, with the two
+// losses kept apart. For positive inputs and er above the air-like limit.
+struct AssembledLine {
+  pravelt::microstrip::QuasiStaticLine line;
+  double conductorLoss;
+  double dielectricLoss;
+};
+
+AssembledLine assembleStatic(const LineInputs& in) {
+  const double fG = in.f / 1e9;
+  const double u1 = pravelt::microstrip::thicknessCorrectedWidthRatio(in.u, in.t, in.h);
+  const double eeff = pravelt::microstrip::effectiveDielectricConstant(in.u, in.t, in.h, in.er);
+  const double z0 = pravelt::microstrip::airImpedance(u1) / std::sqrt(eeff);
+  return {{z0, eeff},
+          pravelt::microstrip::conductorLoss(in.u, u1, in.t, in.h, in.sigma, fG, z0),
+          pravelt::microstrip::dielectricLoss(in.er, eeff, in.tand, fG)};
+}
 
 // Each limit at the round number it quotes, at its stored value and just
 // beyond; the first failing check wins.
@@ -132,6 +150,28 @@
   expectSpotValues(&MSTRIP, cases);
 }
 
+// The export returns what its steps give when they are called one by one:
+// narrow, middle and wide strips, zero thickness, and a thick strip at 70 GHz.
+TEST(MicrostripModel, StaticResultsAreMadeOfTheSeparateSteps) {
+  const std::vector<LineInputs> inputs = {
+      {0, 0.1, 0.025, 0.0007, 9.8, 0.001, 10e9, 1.5e6},
+      {0, 1, 0.025, 0.0007, 9.8, 0.001, 10e9, 1.5e6},
+      {0, 5, 0.025, 0.0007, 9.8, 0.001, 10e9, 1.5e6},
+      {0, 1.5, 0.03, 0, 2.2, 0.0009, 5e9, 1.5e6},
+      {0, 12, 0.01, 0.0014, 16, 0.0005, 70e9, 2e6},
+  };
+  for (const LineInputs& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "u " << in.u << " er " << in.er);
+    const AssembledLine parts = assembleStatic(in);
+    const double loss = parts.conductorLoss + parts.dielectricLoss;
+    const LineResult r = mstrip(in);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_NEAR(r.z0, parts.line.z0, 1e-12 * parts.line.z0);
+    EXPECT_NEAR(r.eeff, parts.line.eeff, 1e-12 * parts.line.eeff);
+    EXPECT_NEAR(r.loss, loss, 1e-12 * loss);
+  }
+}
+
 // Width ratio of a line of impedance z0 by the Wheeler/Hammerstad synthesis
 // formula as textbooks print it (Pozar, Microwave Engineering, eq. 3.197),
 // accurate to about 1 % for a thin strip.
@@ -166,6 +206,10 @@
   const double u1 = pravelt::microstrip::thicknessCorrectedWidthRatio(1.0, 0.0007, 0.025);
   EXPECT_EQ(reference.eeff, 1.0);
   EXPECT_EQ(reference.z0, pravelt::microstrip::airImpedance(u1));
+  const double conductor = pravelt::microstrip::conductorLoss(air.u, u1, air.t, air.h, air.sigma,
+                                                              air.f / 1e9, reference.z0);
+  EXPECT_GT(conductor, 0.0);
+  EXPECT_NEAR(reference.loss, conductor, 1e-12 * conductor);
   for (const LineInputs& in : {below, negative}) {
     const LineResult r = mstrip(in);
     EXPECT_EQ(r.code, 0);
@@ -185,6 +229,24 @@
   const LineResult r = mstrip({0, 1.7, 0.025, 0, 9.8, 0, 10e9, 1.5e6});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.loss, 0.0);
+}
+
+TEST(MicrostripModel, ThickerStripActsWiderAndLowersEeff) {
+  namespace model = pravelt::microstrip;
+  for (const double u : {0.1, 1.0, 5.0}) {
+    SCOPED_TRACE(u);
+    double previousU1 = u;
+    double previousEeff = model::effectiveDielectricConstant(u, 0, 0.025, 9.8);
+    for (const double t : {0.0002, 0.0007, 0.00125}) {
+      const double u1 = model::thicknessCorrectedWidthRatio(u, t, 0.025);
+      const double eeff = model::effectiveDielectricConstant(u, t, 0.025, 9.8);
+      EXPECT_GT(u1, previousU1) << t;
+      EXPECT_LT(model::airImpedance(u1), model::airImpedance(previousU1)) << t;
+      EXPECT_LT(eeff, previousEeff) << t;
+      previousU1 = u1;
+      previousEeff = eeff;
+    }
+  }
 }
 
 TEST(MicrostripModel, NoLossAtZeroFrequencyOrForAPerfectConductor) {
@@ -209,6 +271,33 @@
     EXPECT_NEAR(mstrip({0, u, 0.025, 0.0007, 9.8, 0, 40e9, 1.5e6}).loss, 2 * base, 1e-12 * base);
     EXPECT_NEAR(mstrip({0, u, 0.025, 0.0007, 9.8, 0, 10e9, 6e6}).loss, base / 2, 1e-12 * base);
   }
+}
+
+// Only ratios of lengths enter the static line, so a cross-section twice as
+// large keeps z0, eeff and the dielectric loss and halves the conductor loss.
+TEST(MicrostripModel, DoublingTheCrossSectionHalvesOnlyTheConductorLoss) {
+  for (const double u : {0.1, 1.0, 5.0}) {
+    SCOPED_TRACE(u);
+    const LineInputs in{0, u, 0.025, 0.0007, 9.8, 0.001, 10e9, 1.5e6};
+    LineInputs doubled = in;
+    doubled.h = 2 * in.h;
+    doubled.t = 2 * in.t;
+    const AssembledLine parts = assembleStatic(in);
+    const double loss = parts.conductorLoss / 2 + parts.dielectricLoss;
+    const LineResult r = mstrip(doubled);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_NEAR(r.z0, parts.line.z0, 1e-12 * parts.line.z0);
+    EXPECT_NEAR(r.eeff, parts.line.eeff, 1e-12 * parts.line.eeff);
+    EXPECT_NEAR(r.loss, loss, 1e-12 * loss);
+  }
+}
+
+TEST(MicrostripModel, DielectricLossFollowsFrequencyAndLossTangent) {
+  // Without thickness the dielectric loss is the whole loss.
+  const double base = mstrip({0, 1.5, 0.03, 0, 2.2, 0.0009, 5e9, 1.5e6}).loss;
+  EXPECT_GT(base, 0.0);
+  EXPECT_NEAR(mstrip({0, 1.5, 0.03, 0, 2.2, 0.0009, 20e9, 1.5e6}).loss, 4 * base, 1e-11 * base);
+  EXPECT_NEAR(mstrip({0, 1.5, 0.03, 0, 2.2, 0.009, 5e9, 1.5e6}).loss, 10 * base, 1e-11 * base);
 }
 
 TEST(MicrostripModel, MagnitudesOfThicknessLossTangentAndConductivity) {
@@ -268,6 +357,24 @@
   EXPECT_DOUBLE_EQ(same.eeff, line.eeff);
 }
 
+// With zero thickness the corrected width ratio is u itself, and the loss is
+// the static dielectric loss alone.
+TEST(MicrostripDispersion, ExportAppliesTheStepToTheStaticLine) {
+  for (const double u : {0.3, 1.5, 12.0}) {
+    SCOPED_TRACE(u);
+    const LineInputs in{1, u, 0.03, 0, 9.8, 0.001, 20e9, 1.5e6};
+    const AssembledLine statics = assembleStatic(in);
+    const auto expected =
+        pravelt::microstrip::dispersionCorrected(in.u, in.h, in.er, in.f / 1e9, statics.line);
+    EXPECT_GT(expected.eeff, statics.line.eeff);
+    const LineResult r = mstrip(in);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_NEAR(r.z0, expected.z0, 1e-12 * expected.z0);
+    EXPECT_NEAR(r.eeff, expected.eeff, 1e-12 * expected.eeff);
+    EXPECT_NEAR(r.loss, statics.dielectricLoss, 1e-12 * statics.dielectricLoss);
+  }
+}
+
 // Faults during the computation, and non-finite values that slip past the
 // comparisons, end in code 2 with the internal-error message, never in a
 // success with NaN or infinity in an output.
